The record panel tests are hard to read and to diagnose. One test tries four ways of leaving a record plus the owner details view, restarting the window between them on the same data folder, so every path starts from what the previous ones wrote. Another covers both the island and the award panel. A failure is reported against the whole bundle, and a single path cannot be run by itself. Each path, the owner view and each of the two scrolled panels should run and be reported as a separate test, started from a fresh window and data folder. The existing checks must all be kept.

The test TypedTextReachesTheRecordOnEveryPath is really five tests in one body. It holds an array of pairs of a description and a std::function, loops over it with SCOPED_TRACE, and calls start() at the top of each round. After the loop it calls start() once more and checks the owner details view. This is a hand-written version of what GoogleTest offers as value-parameterized tests, and it loses what the framework would give: a name, a result and a fixture per case.

The cost shows first in isolation. start() resets form and opens a new window, but folder belongs to the fixture, so it lives through all rounds. The second path therefore works on a database where the first path has already written a comment into row 0 of IOTA-EU. That also explains why each round types its own description: with one common text, a later path could pass on the value an earlier one stored.

Take the jump, the third entry. Under the present lines the stored comment is "Edit Mode cleared" when the round begins, assuming the second path worked. The round types "a jump", sets JumpTo to "2" and expects "a jump" back. With a separate test per path, the jump begins in a newly delivered folder, types "typed text", sets JumpTo to "2" and expects "typed text" back. No other path has run on that folder, so a common text is now safe.

The second cost is in diagnosis. If a step throws out of the body in the second round, for example because a dialog comes that the script does not expect and the exception is not caught on the way, the jump, the chosen row and the owner view are never tried. Even when the loop does finish, the report shows one failed test, and a reader has to find the path in the trace. As separate tests, EveryPath/RecordPanelPathTest.TypedTextReachesTheRecord/Jump fails or passes by itself and can be selected with a filter.

I therefore describe a path as a small struct, LeavingPath, with a name and a take function, and instantiate RecordPanelPathTest over four of them. The four actions stay exactly as they are: Europe2, EditMode, the text in JumpTo and selectRow(1). A plain function pointer is enough for take, because none of the lambdas captures anything, so std::function has no work left to do here.

The names need some care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter name, so "a group view from the menu" cannot be used directly and becomes GroupViewFromTheMenu. Without a name generator the tests would be numbered, which would be no easier to read than the loop. I also give the struct a PrintTo, since GoogleTest would otherwise print its raw bytes, and those are pointer values that say nothing and can differ between runs.

The owner view does not belong in the same parameter list. It opens MyDetailsButton, types into DBEdit1 and reads the result with folder.ownerValue, so its setup and its check both differ from the island paths. Forcing it into the struct would need further members that serve one case. It becomes an ordinary TEST_F whose statements are those already there, minus the restart.

Once no test restarts the window, start() has lost its reason, and what remains of SetUp is to set the owner DL1ABC with number 4711, start the form and show it. The shared test support already has StartedFormTest, which provides a main window started and shown for exactly that owner, together with a form member of the same type. Deriving RecordPanelTest from it removes the duplicated setup and the duplicated member. I do not keep a local form, because it would hide the inherited one and stay null.

KeysScrollTheIslandAndAwardPanels has the same fault on a smaller scale: after the island checks and the screenshot it presses ClaimAward and starts on a second subject. I split it at that point. The award half still calls europeInEditMode() first, because today ClaimAward is pressed from the Europe view with Edit Mode on, and I want that starting state kept. Whether the award panel opens equally well right after start-up is another question, and this work should not depend on the answer.

I leave the array of keys inside the island test as a loop. It looks similar to the array of paths, but it is a sequence: Down reaches row 1, PageDown reaches row 2, and the following Up expects row 1 because of the two steps before it. The last Up expects row 0 again, which pins the behaviour at the first record. Separate tests would have to replay the earlier keys and would say less, so here the loop is the right form.

One difference in the award half deserves a thought. Today the comment "left behind" has been written before the award list opens, and in the new test nothing has been written by then. The award checks concern the record number, the text in DBText2 and the stored Award_number, none of which refers to that comment, so I expect them to hold unchanged. The island test loses nothing either, since its check on the comment stands before the split.

The program itself is not touched, so the tests should pin down just what they do now: typed text arrives on each of the four paths and in the owner view, and the keys scroll both panels. What still has to be checked is whether some script or list outside selects the two old test names, since they disappear. The price is a few more fixture setups, but the loop already started a window per path, so the extra work is probably small.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "support/gui_fixture.h"
 #include "support/screenshot.h"
@@ -13,19 +15,8 @@
 
 // The window in Edit Mode of the Europe view, shown and active, so that focus and keys act as
 // they do for the user.
-class RecordPanelTest : public GuiTest {
+class RecordPanelTest : public StartedFormTest {
 protected:
-    void SetUp() override {
-        setOwner("DL1ABC", "4711");
-        start();
-    }
-
-    void start() {
-        form.reset();
-        form = startForm();
-        form->show();
-    }
-
     void europeInEditMode() {
         press(*form, "EuropeButton");
         press(*form, "EditMode");
@@ -43,31 +34,45 @@
         form.reset();
         return folder.column(table, field).value(row);
     }
+};
 
-    std::unique_ptr<TForm1> form;
+// A way the user writes or leaves the record on show. The name becomes part of the test's name,
+// so it holds letters and digits only.
+struct LeavingPath {
+    const char* name;
+    void (*take)(TForm1& form);
 };
+
+// Shows a path by its name where GoogleTest prints the parameter.
+void PrintTo(const LeavingPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// One test for each path, on a window and a data folder of its own.
+class RecordPanelPathTest : public RecordPanelTest, public ::testing::WithParamInterface<LeavingPath> {};
 
 }  // namespace
 
 // Whatever path writes or leaves the record (a filter change, a move), the text typed into a
 // field reaches it, also when the field was not left first.
-TEST_F(RecordPanelTest, TypedTextReachesTheRecordOnEveryPath) {
-    const std::pair<const char*, std::function<void(TForm1&)>> paths[] = {
-        {"a group view from the menu", [](TForm1& form) { press(form, "Europe2"); }},
-        {"Edit Mode cleared", [](TForm1& form) { press(form, "EditMode"); }},
-        {"a jump", [](TForm1& form) { form.JumpTo->setText("2"); }},
-        {"another row chosen in the list", [](TForm1& form) { form.DBGrid1->selectRow(1); }},
-    };
-    for (const auto& [name, path] : paths) {
-        SCOPED_TRACE(name);
-        start();
-        europeInEditMode();
-        typeInto(form->Comment, name);
-        path(*form);
-        EXPECT_EQ(storedIn("IOTA-EU", "Comment", 0), name);
-    }
+TEST_P(RecordPanelPathTest, TypedTextReachesTheRecord) {
+    europeInEditMode();
+    typeInto(form->Comment, "typed text");
+    GetParam().take(*form);
+    EXPECT_EQ(storedIn("IOTA-EU", "Comment", 0), "typed text");
+}
 
-    start();
+INSTANTIATE_TEST_SUITE_P(
+    EveryPath, RecordPanelPathTest,
+    ::testing::Values(
+        LeavingPath{"GroupViewFromTheMenu", [](TForm1& form) { press(form, "Europe2"); }},
+        LeavingPath{"EditModeCleared", [](TForm1& form) { press(form, "EditMode"); }},
+        LeavingPath{"Jump", [](TForm1& form) { form.JumpTo->setText("2"); }},
+        LeavingPath{"AnotherRowChosenInTheList", [](TForm1& form) { form.DBGrid1->selectRow(1); }}),
+    [](const ::testing::TestParamInfo<LeavingPath>& path) { return std::string(path.param.name); });
+
+// The same holds for a value typed in the owner details view.
+TEST_F(RecordPanelTest, TypedOwnerValueReachesTheRecord) {
     press(*form, "MyDetailsButton");
     press(*form, "EditMode");
     activate(*form);
@@ -92,7 +97,7 @@
 
 // Up and PageUp show the previous record, Down and PageDown the next; the record left keeps
 // what was typed.
-TEST_F(RecordPanelTest, KeysScrollTheIslandAndAwardPanels) {
+TEST_F(RecordPanelTest, KeysScrollTheIslandPanel) {
     europeInEditMode();
     typeInto(form->Comment, "left behind");
     const std::pair<Qt::Key, int> keys[] = {
@@ -106,7 +111,11 @@
     }
     EXPECT_EQ(form->Table1.FieldByName("Comment").AsString(), "left behind");
     saveScreenshot(*form, QStringLiteral("main_window_record_panel"));
+}
 
+// In the award panel Down shows the next award, also from the box of the award numbers.
+TEST_F(RecordPanelTest, KeysScrollTheAwardPanel) {
+    europeInEditMode();
     press(*form, "ClaimAward");
     activate(*form);
     ASSERT_GE(form->Table1.RecordCount(), 2);
